The allow-list tests check ranges with an unusable prefix, such as `10.0.0.0/33`, only against `10.0.0.1`. A matcher that treated 33 as 32 would still pass. The overlong prefix is tested only beside an entry that matches anyway, and no case pairs an unparsable network with `/0`. Tighten these cases so that wrongly accepting such a range fails the tests, while later entries still count.

The contract of `ipWhitelistAllows` is that a range whose prefix has no digits or lies outside 0..32, or whose network is not dotted-decimal IPv4, matches nothing, and that the other entries are still examined. Five rows of `kCases` cover bad prefixes on their own, and each uses `10.0.0.1` as the viewer address. That address catches a matcher that falls back to a short prefix. It does not catch one that falls back to 32, because `10.0.0.0/32` does not contain `10.0.0.1` either, so the row expects false for the wrong reason.

Take `10.0.0.0/33`. Against `10.0.0.1`, a correct matcher and one that clamps the prefix to 32 both return false, so the present row passes in both cases. Against `10.0.0.0`, the correct matcher still returns false, because the prefix is out of range and the entry text is not identical to the address. The clamping one returns true and fails the check. The network address is the strictest address to test with, since it lies inside a range written on it for any valid prefix. I keep `10.0.0.1` as well, so the present checks survive.

The prefix `99999999999999999999` has a different weakness. It appears only in front of an exact `10.0.0.1` entry and expects true. That shows that the later entry counts, but the result would also be true if the overlong prefix were wrongly accepted. It therefore needs a false expectation of its own. The unparsable networks need `/0` to be tested properly: if a failed parse were ignored and left some arbitrary value, a `/0` mask would make any IPv4 address match. With a longer prefix, the arbitrary value would probably just differ from the address and hide the mistake. I use an empty network, one with a blank before the slash, a host name and an IPv6 network.

I could simply add more rows to `kCases`, but each bad range needs the same three checks: false for `10.0.0.0`, false for `10.0.0.1`, and true for `10.0.0.1` once that address follows as a separate entry. Written as rows, that triples the list and makes it easy to forget one of the three. A separate array of ranges with its own test states the rule once and applies it to each range. The five single-range rows then move into that array, and the comment above them has to change, because only the two combined lists remain beneath it. Those two stay as they are, since the second also shows a usable range working after an unusable one.

The expectations follow from the documented contract, so the matcher itself should need no change. The true check also guards against a matcher that gives up on the whole list at the first bad range. Each assertion prints the list it used, as the existing test does, so a failure identifies the range at fault. I leave out networks with host bits set below the prefix, because the contract does not spell out how they are treated.

@@ -46,12 +46,7 @@
     {"10.0.0.0/8/16", "10.200.0.1", true},
     {"10.0.0.0/ 8", "10.200.0.1", true},
     {"10.0.0.0/+8", "10.200.0.1", true},
-    // Unusable prefixes match nothing (and never shift out of range); later entries still count.
-    {"10.0.0.0/", "10.0.0.1", false},
-    {"10.0.0.0/abc", "10.0.0.1", false},
-    {"10.0.0.0/33", "10.0.0.1", false},
-    {"10.0.0.0/-1", "10.0.0.1", false},
-    {"10.0.0.0/4294967304", "10.0.0.1", false},
+    // Entries after an unusable range still count (see also kUnusableRanges).
     {"10.0.0.0/99999999999999999999, 10.0.0.1", "10.0.0.1", true},
     {"10.0.0.0/33, 10.0.0.0/8", "10.0.0.1", true},
     // Ranges need an IPv4 viewer address.
@@ -60,7 +55,34 @@
     {"", "10.0.0.1", false},
 };
 
+// Ranges that match nothing, whatever the viewer address.
+const char* const kUnusableRanges[] = {
+    // The prefix has no digits or lies outside 0..32 (and must never shift out of range).
+    "10.0.0.0/",
+    "10.0.0.0/abc",
+    "10.0.0.0/33",
+    "10.0.0.0/-1",
+    "10.0.0.0/4294967304",
+    "10.0.0.0/99999999999999999999",
+    // The network does not parse; with /0 any value taken in its place would match.
+    "/0",
+    "0.0.0.0 /0",
+    "host.example/0",
+    "::/0",
+};
+
 }  // namespace
+
+TEST(IpAllowList, UnusableRangesMatchNothing) {
+    for (const char* range : kUnusableRanges) {
+        // 10.0.0.0 would match even if a bad prefix were taken as 32; 10.0.0.1 would not.
+        EXPECT_FALSE(ipWhitelistAllows(range, "10.0.0.0")) << "list=\"" << range << "\"";
+        EXPECT_FALSE(ipWhitelistAllows(range, "10.0.0.1")) << "list=\"" << range << "\"";
+
+        const std::string list = std::string(range) + ", 10.0.0.1";
+        EXPECT_TRUE(ipWhitelistAllows(list, "10.0.0.1")) << "list=\"" << list << "\"";
+    }
+}
 
 TEST(IpAllowList, Cases) {
     for (const auto& c : kCases) {
